The three-part and nine-part image drawing is harder to check than it should be. Each stretched part works out its width and height by subtracting neighbouring sizes from the frame, so a boundary shared by two parts is calculated separately on each side. Both functions also carry their own handling for the size of a missing image. Please simplify this so that the boundaries between the stretched parts are easy to follow and the missing-image handling is not repeated. The drawn output must stay the same, including for missing parts and for frames too small for their caps.

The two drawing functions describe where a part goes as a QRect, which means a start and a size. For the stretched parts, the natural description is a start and an end: the middle runs from the end of the left cap to the start of the right cap. The code therefore converts ends to sizes by hand at each stretched part, and this conversion is most of what a reader has to check.

drawThreePartImage shows the effect on a small scale. The middle part starts at frame.left() + leftWidth and has the width frame.width() - leftWidth - rightWidth, while the right cap starts at frame.right() + 1 - rightWidth. The middle should end exactly where the right cap starts, but no single value in the code says so. A reader has to add the start and the width of the middle and compare the sum with the third call.

drawNinePartImage repeats the pattern in two directions. The centre takes its width from x1 - x0 - leftWidth - rightWidth, and the top edge uses the same form with the widths of two corners. The left and right edges do it again with heights. The inner boundary of the right edge is written as x1 - rightWidth for the edge itself, but it is only implied by the width of the centre. A wrong sign or a wrong corner in one of these sums would be easy to miss.

The second source of noise is the null handling. The three-part function checks isNull() before asking for a width, and the nine-part function has two lambdas, width and height, that do the same. QPixmap already reports a width and a height of 0 when it is null, so these checks cannot change a result. The corner code already relies on this, because it passes size() directly and its comment says that a null corner has a null size. I can call width() and height() on the pixmaps directly and drop both forms of the check.

For the geometry, I add a small helper in the anonymous namespace, drawBetween, which takes x0, y0, x1 and y1 with exclusive ends. It builds the QRect by subtraction in one place and passes it to drawInto. The tests for a null image and for an empty target stay in drawInto, so a part whose end lies at or before its start gets a zero or negative size and is skipped as it is today. The exclusive convention is the one the nine-part function already uses for x1 and y1, which it gets by adding 1 to right() and bottom().

With that helper, a shared boundary becomes one named value. In the three-part function, middleX0 is both the end of the left cap and the start of the middle, and middleX1 is both the end of the middle and the start of the right cap. In the nine-part function, centerX0, centerX1, centerY0 and centerY1 are the limits of the centre and also the inner sides of the four edges. The ends of each edge along its own side still come from its two corners, because a corner may be larger or smaller than the thickness of the edge. Merging those two sets of limits would change the picture.

I considered building each QRect from two QPoint values, but that constructor takes an inclusive bottom-right corner, so each call would need its own - 1. I also considered converting the corners to drawBetween. They are drawn at their own size, so a position plus size() describes them better than four limits that repeat the same width and height. They keep their drawInto calls, and only the lambda calls inside them change.

Take a three-part frame at x 10 with width 100 and caps 8 and 6 wide. Today the middle starts at 18 with width 100 - 8 - 6 = 86, and the right cap starts at 109 + 1 - 6 = 104. With the new lines, x1 is 110, middleX0 is 18 and middleX1 is 104, so the middle again gets width 86 and the right cap starts at 104 with width 6. If the same frame is only 10 wide, the middle has width -4 today. In the new form it runs from 18 to 14, which is also -4, so it stays undrawn while the caps still overlap from 14 to 17.

For nine parts, take a frame at 0, 0 that is 200 by 100, with a top-left corner 12 wide, a top-right corner 14 wide and a top edge 6 high. Today the top edge covers QRect(12, 0, 174, 6). Afterwards it runs from x 12 to 186 and from y 0 to 6, which is the same rectangle. If the top-left pixmap is null, both forms start the edge at x 0.

The button cell, the three-part view and the video background call these functions with the same arguments as before, and the signatures do not change. The paint order also stays: the centre first, then the edges, then the corners. A useful test paints solid-colour pixmaps onto an image and checks the pixels on both sides of each boundary, for example at x 17, 18, 103 and 104 in the three-part case. It should also cover a null cap, the narrow frame, and nine parts whose corners differ in size from the edge thickness, since that last case would reveal the two sets of limits being confused.

@@ -13,6 +13,12 @@
     if (!image.isNull() && target.width() > 0 && target.height() > 0) {
         painter.drawPixmap(target, image);
     }
+}
+
+// Draws over x0 up to but not including x1, and likewise from y0 to y1, so parts that meet share
+// one coordinate.
+void drawBetween(QPainter& painter, int x0, int y0, int x1, int y1, const QPixmap& image) {
+    drawInto(painter, QRect(x0, y0, x1 - x0, y1 - y0), image);
 }
 
 } // namespace
@@ -35,57 +41,43 @@
 
 void TKImageDrawing::drawThreePartImage(QPainter& painter, const QRect& frame, const QPixmap& left,
                                         const QPixmap& middle, const QPixmap& right) {
-    const int leftWidth = left.isNull() ? 0 : left.width();
-    const int rightWidth = right.isNull() ? 0 : right.width();
+    const int x0 = frame.left();
+    const int y0 = frame.top();
+    const int x1 = frame.right() + 1;
+    const int y1 = frame.bottom() + 1;
     // Frame x 10, width 100, caps 8 and 6: left over 10..17, middle from 18 with width 86, right
     // from 110 - 6 = 104.
-    drawInto(painter, QRect(frame.left(), frame.top(), leftWidth, frame.height()), left);
-    drawInto(
-        painter,
-        QRect(frame.left() + leftWidth, frame.top(), frame.width() - leftWidth - rightWidth, frame.height()),
-        middle);
-    drawInto(painter, QRect(frame.right() + 1 - rightWidth, frame.top(), rightWidth, frame.height()), right);
+    const int middleX0 = x0 + left.width();
+    const int middleX1 = x1 - right.width();
+    drawBetween(painter, x0, y0, middleX0, y1, left);
+    drawBetween(painter, middleX0, y0, middleX1, y1, middle);
+    drawBetween(painter, middleX1, y0, x1, y1, right);
 }
 
 void TKImageDrawing::drawNinePartImage(QPainter& painter, const QRect& frame, const NineParts& p) {
-    auto width = [](const QPixmap& image) { return image.isNull() ? 0 : image.width(); };
-    auto height = [](const QPixmap& image) { return image.isNull() ? 0 : image.height(); };
     const int x0 = frame.left();
     const int y0 = frame.top();
     // QRect's right() is left + width - 1, so adding 1 gives the exclusive end used in the sums
     // below.
     const int x1 = frame.right() + 1;
     const int y1 = frame.bottom() + 1;
-    const int leftWidth = width(p.leftEdge);
-    const int rightWidth = width(p.rightEdge);
-    const int topHeight = height(p.topEdge);
-    const int bottomHeight = height(p.bottomEdge);
+    const int centerX0 = x0 + p.leftEdge.width();
+    const int centerX1 = x1 - p.rightEdge.width();
+    const int centerY0 = y0 + p.topEdge.height();
+    const int centerY1 = y1 - p.bottomEdge.height();
 
     // The centre comes first, then the edges, then the corners, so corners paint over any overlap.
     // The centre is inset by the edge sizes, while each edge runs between its two corners.
-    drawInto(painter,
-             QRect(x0 + leftWidth, y0 + topHeight, x1 - x0 - leftWidth - rightWidth,
-                   y1 - y0 - topHeight - bottomHeight),
-             p.center);
-    drawInto(painter,
-             QRect(x0 + width(p.topLeft), y0, x1 - x0 - width(p.topLeft) - width(p.topRight), topHeight),
-             p.topEdge);
-    drawInto(painter,
-             QRect(x0 + width(p.bottomLeft), y1 - bottomHeight,
-                   x1 - x0 - width(p.bottomLeft) - width(p.bottomRight), bottomHeight),
-             p.bottomEdge);
-    drawInto(painter,
-             QRect(x0, y0 + height(p.topLeft), leftWidth, y1 - y0 - height(p.topLeft) - height(p.bottomLeft)),
-             p.leftEdge);
-    drawInto(painter,
-             QRect(x1 - rightWidth, y0 + height(p.topRight), rightWidth,
-                   y1 - y0 - height(p.topRight) - height(p.bottomRight)),
-             p.rightEdge);
+    drawBetween(painter, centerX0, centerY0, centerX1, centerY1, p.center);
+    drawBetween(painter, x0 + p.topLeft.width(), y0, x1 - p.topRight.width(), centerY0, p.topEdge);
+    drawBetween(painter, x0 + p.bottomLeft.width(), centerY1, x1 - p.bottomRight.width(), y1, p.bottomEdge);
+    drawBetween(painter, x0, y0 + p.topLeft.height(), centerX0, y1 - p.bottomLeft.height(), p.leftEdge);
+    drawBetween(painter, centerX1, y0 + p.topRight.height(), x1, y1 - p.bottomRight.height(), p.rightEdge);
     // A null corner has a null size, so drawInto skips it and leaves no space.
     drawInto(painter, QRect(QPoint(x0, y0), p.topLeft.size()), p.topLeft);
-    drawInto(painter, QRect(QPoint(x1 - width(p.topRight), y0), p.topRight.size()), p.topRight);
-    drawInto(painter, QRect(QPoint(x0, y1 - height(p.bottomLeft)), p.bottomLeft.size()), p.bottomLeft);
+    drawInto(painter, QRect(QPoint(x1 - p.topRight.width(), y0), p.topRight.size()), p.topRight);
+    drawInto(painter, QRect(QPoint(x0, y1 - p.bottomLeft.height()), p.bottomLeft.size()), p.bottomLeft);
     drawInto(painter,
-             QRect(QPoint(x1 - width(p.bottomRight), y1 - height(p.bottomRight)), p.bottomRight.size()),
+             QRect(QPoint(x1 - p.bottomRight.width(), y1 - p.bottomRight.height()), p.bottomRight.size()),
              p.bottomRight);
 }
